In the preview snapshot test, the order of the history entries is kept in two places by hand. The history is one long JSON literal that repeats the id, date, pinned and hash members for each entry, and the cases pick an entry with a bare "0", "1" or "2" whose meaning is explained only in a comment. Anyone who adds or moves an entry has to keep all of that in step. Please remove the repetition and make it plain which entry a case selects. The history file's contents, the selected positions and the expected words must stay as they are.

The history is a single `history.write` call on a raw JSON literal with three objects. Each object spells out an id ending in 1, 2 or 3, a kind, the members that matter for its card, and then a date, a pinned flag and a hash. Only the kind and the middle members say anything about the card under test. The rest is a skeleton that follows from where the entry stands: the id and the hash count up from 1, while the seconds of the date count down from 03 to 01.

The cases depend on the same order a second time. `CardCase` has a `select` string, the rows give it as "0", "1" and "2", and the test passes it on as `KESTROVA_SELECT`. The only link between "1" and the JSON object is a comment saying that the field must match the order in `writeHistory`. If someone swaps two entries and forgets the rows, a case opens the wrong card and fails on missing words, which points at the program rather than at the test's own data.

I want one definition of the positions, used on both sides. A plain enum `Position` with `Colour`, `Json` and `ImageText` gives the values 0, 1 and 2, which is exactly what the rows say today. It should be unscoped, because the position is also used in arithmetic and converted to text, and a scoped enum would need a cast in each of those spots. `CardCase` then holds a `Position` instead of a string, so an arbitrary number or a mistyped string no longer compiles there.

For the skeleton, a small function `entry` takes the position, the kind and the JSON members peculiar to that entry. It derives the id and the hash number from position + 1 and the seconds from 3 - position. The letter in the hash is t for the two text entries and i for the image, so the first letter of the kind supplies it. I use the `QString::arg` overload that takes several strings at once: it fills all the places in one pass, so the inserted JSON is not scanned again for place markers, and the entry's shape stays readable as a template.

Building the objects with Qt's JSON classes would be the other obvious route. I decide against it because it may well change the order of the members and the escaping in the file, and this work should leave the program's input untouched. Raw literals also keep the invoice text exactly as it stands, with its escaped quotes and its 20 digits. Merging the entries and the cases into one table would tie them even closer, but each case would then have to work out its own index, which costs more than it saves for three rows.

As an example, the JSON entry has position 1. Today its id ends in 002, its date is 2026-12-16T10:00:02Z and its hash is t:2, all typed by hand. With `entry(Json, ...)`, the number is 2, the seconds digit is 3 - 1 = 2 and the letter comes from text, so the same object results. The image entry at position 2 gets an id ending in 003, the seconds 01 and the hash i:3, again as now. Joined with commas inside square brackets, the three objects give the same bytes as the present literal.

On the other side, `QString::number` turns `Json` into 1, so `KESTROVA_SELECT` receives the same text as before. The list in `writeHistory` still has to be in the order of the enum, but the names now stand at the start of each entry, so a swap is easy to see. The single-digit places in the id and the seconds suit these three entries; a fifth would need a different start for the seconds, and that is one number in one function.

The comment above the cases loses its sentence about matching the order, since the names now say that, and keeps the explanation of the long invoice number. No new test is needed: the three existing cases already pin the result, because each looks for words that belong to its own entry. The expected words and the case names stay the same.

@@ -14,6 +14,20 @@
 
 using namespace e2e;
 
+// The entries by their position in the history, newest first and counted from 0 as in
+// KESTROVA_SELECT.
+enum Position { Colour, Json, ImageText };
+
+// One entry of the history as JSON. The id, date and hash follow from the position and the kind;
+// `content` holds the members that are the entry's own.
+QString entry(Position position, const QString& kind, const QString& content)
+{
+    return uR"({"id":"00000000-0000-4000-8000-00000000000%1","kind":"%2",%3,)"
+           uR"("date":"2026-12-16T10:00:0%4Z","pinned":false,"hash":"%5:%1"})"_s
+               .arg(QString::number(position + 1), kind, content, QString::number(3 - position),
+                    kind.first(1));
+}
+
 // A data folder of three entries, newest first: a colour, a JSON object and
 // a picture whose text has been recognised.
 void writeHistory(const QTemporaryDir& home)
@@ -26,15 +40,15 @@
     ASSERT_TRUE(picture.save(home.path() + u"/own/images/scan.png"_s));
     QFile history(home.path() + u"/own/history.json"_s);
     ASSERT_TRUE(history.open(QIODevice::WriteOnly));
-    history.write(
-        R"([{"id":"00000000-0000-4000-8000-000000000001","kind":"text","text":"#ff8800",)"
-        R"("date":"2026-12-16T10:00:03Z","pinned":false,"hash":"t:1"},)"
-        R"({"id":"00000000-0000-4000-8000-000000000002","kind":"text",)"
-        R"("text":"{\"invoice\": 12345678901234567890, \"status\": \"paid\"}",)"
-        R"("date":"2026-12-16T10:00:02Z","pinned":false,"hash":"t:2"},)"
-        R"({"id":"00000000-0000-4000-8000-000000000003","kind":"image",)"
-        R"("imageName":"scan.png","imageSize":[480,320],"ocrText":"Quarterly invoice paid",)"
-        R"("date":"2026-12-16T10:00:01Z","pinned":false,"hash":"i:3"}])");
+    // In the order of Position.
+    const QStringList entries{
+        entry(Colour, u"text"_s, uR"("text":"#ff8800")"_s),
+        entry(Json, u"text"_s,
+              uR"("text":"{\"invoice\": 12345678901234567890, \"status\": \"paid\"}")"_s),
+        entry(ImageText, u"image"_s,
+              uR"("imageName":"scan.png","imageSize":[480,320],)"
+              uR"("ocrText":"Quarterly invoice paid")"_s)};
+    history.write('[' + entries.join(u',').toUtf8() + ']');
 }
 
 // The words tesseract reads in the preview pane of a snapshot: right of the
@@ -56,7 +70,7 @@
 struct CardCase
 {
     const char* name;
-    const char* select;
+    Position position;
     QStringList words;
 };
 
@@ -74,7 +88,7 @@
     // uses.
     Program program(home, true,
                     {{u"KESTROVA_SNAPSHOT"_s, path},
-                     {u"KESTROVA_SELECT"_s, QString::fromLatin1(c.select)},
+                     {u"KESTROVA_SELECT"_s, QString::number(c.position)},
                      {u"QT_QPA_PLATFORM"_s, u"offscreen"_s}});
     // The program has to end by itself here; the picture is read only after that, when it can no
     // longer be half written.
@@ -85,18 +99,17 @@
             << word.toStdString() << " not in: " << text.toStdString();
 }
 
-// The second field is the position in the history, counted from 0, so it must match the order in
-// writeHistory. The invoice number has 20 digits, more than a double holds exactly, so a card that
-// passed it through one would show other digits.
+// The invoice number has 20 digits, more than a double holds exactly, so a card that passed it
+// through one would show other digits.
 INSTANTIATE_TEST_SUITE_P(
     Snapshot, PreviewSnapshot,
     testing::Values(
-        CardCase{"Colour", "0", {u"HEX"_s, u"#FF8800"_s, u"rgb(255, 136, 0)"_s, u"HSL"_s}},
+        CardCase{"Colour", Colour, {u"HEX"_s, u"#FF8800"_s, u"rgb(255, 136, 0)"_s, u"HSL"_s}},
         CardCase{"Json",
-                 "1",
+                 Json,
                  {u"invoice"_s, u"12345678901234567890"_s, u"paid"_s, u"Pretty"_s, u"One Line"_s}},
         CardCase{"ImageText",
-                 "2",
+                 ImageText,
                  {u"Text from image"_s, u"Quarterly invoice paid"_s, u"Paste Text"_s, u"Copy"_s}}),
     CaseName());
 
